Rework how the registry commands in Registerbefehle take in the results of their file work. Setting weekly goals, adding one or several students, deleting a student and removing one whose book is missing each declare an empty answer, hand it to amRegister and compare the wait result before the answer may be read. The rule that a removal or search without a matching entry counts as "Schülername existiert nicht." is also spelled out separately in each place. An answer that was not awaited should not be readable by mistake, and that rule should exist once. Boxes, titles, texts and their order must stay the same.

The commands share one pattern. Each declares a Registerantwort, passes it to amRegister by reference together with a lambda, and compares the returned Abgewartet with Ja. Only after that comparison does the answer mean anything. If the wait ended otherwise, the variable still exists, with ok set to false and an empty grund, and it looks exactly like a refusal without a reason. Nothing in the type tells the two apart, so each command has to remember the comparison.

The comparison is also hard to read. In neuerSchueler, mehrereSchuelerAnlegen and schuelerLoeschen the condition of an if contains the whole call, including the lambda, and the decisive != Abgewartet::Ja stands alone at the end. In fehlendesBuch the same question becomes the first branch of an if chain, with an empty statement and a comment explaining that the user has been told or the window is closed. The comment above that chain warns that the order of the cases matters. I take that warning as a sign that the data should carry the distinction itself.

The second repetition is the meaning of success without an entry. Registrierung::entfernen returns true with a count of 0 when the name is no longer in the file, and schluesselSuchen returns true with an empty key. The commands must present both as "Schülername existiert nicht.". At present fehlendesBuch does this with a branch, the search in schuelerLoeschen with a conditional expression, and the removal in schuelerLoeschen by overwriting ok and grund in the answer. These are three ways of writing one rule.

schuelerLoeschen also uses one antwort variable for both trips to the file. After the search it holds text, and the same object is then handed to the removal. This works today, because amRegister replaces the content when the wait ends with Ja and the command returns otherwise. Still, a reader has to verify that before trusting anzahl after the second call. Two separate constants, suche and geloescht, make the question disappear.

My central piece is antwortVomRegister, a function in the anonymous namespace that calls amRegister and returns a std::optional<Registerantwort>. It holds a value when the result is Abgewartet::Ja and is std::nullopt in both other cases, Abgebrochen and FensterGeschlossen. A command then tests the optional before it dereferences it, which is a familiar idiom. The file already depends on std::optional, since the weekly goal is one.

The obvious alternative is to let amRegister itself return the optional. I decide against that, because the application window calls amRegister directly and in one place switches over its result, so it needs the exact Abgewartet value. Changing the signature would also mean changing the class declaration. A free function on top of the public amRegister leaves that contract alone, and amRegister keeps its job of telling the user about a stopped wait.

The missing-entry rule goes into nurMitEintrag. It takes the answer by value and a bool saying whether an entry was met. If ok is true but nothing was met, it sets ok to false and grund to kNameFehlt. An answer that had already failed passes through unchanged, so an error from the registry keeps its own reason. The caller supplies the bool because the evidence differs: the search looks at whether text is empty, the removal at whether anzahl is 0.

It would be tempting to put this rule into the removal work itself, because arbeitEntfernen now builds that work for both fehlendesBuch and schuelerLoeschen. I keep it out for two reasons. First, the work runs on another thread and can be left behind when the user stops waiting, so it should touch only what it owns and not a constant at file scope. Second, fehlendesBuch needs the unmodified answer as well. It reports a name already gone under kLoeschen but a failed removal under kFehlt, so it has to know whether the registry itself reported success.

That difference in titles looks like an accident, but it is what the user gets today, and this work is not meant to alter any box. I therefore preserve it explicitly with antwort->ok ? kLoeschen : kFehlt and a comment beside it. Without the comment, the next person would probably collapse the two titles into one.

Take a student "Anna" whose entry another program removes while the question "wirklich löschen?" is on screen. At present the removal answers ok = true and anzahl = 0, the command rewrites that to ok = false with grund "Schülername existiert nicht.", and aenderungBeenden treats it as a refusal. With the new lines geloescht holds the same ok = true and anzahl = 0, nurMitEintrag returns the same refusal, and aenderungBeenden receives the same two values. With anzahl = 1 the answer passes unchanged and the text is "Anna gelöscht." as before.

Now take the offer for the missing book with the same "Anna", where the user answers yes and then stops the wait. Today abgewartet is Abgebrochen and the empty branch is taken. Afterwards the optional is empty, so the whole block is skipped, and again no box follows the one from amRegister. If the registry refuses with some reason, antwort->ok is false, nurMitEintrag leaves grund alone, and the box appears under kFehlt with that reason.

The book check in neuerSchueler has a related awkwardness. It declares the Buchpruefung struct in the middle of the command and fills it through a shared pointer inside the lambda, so the file work is spread between the dialog steps. I move the struct and the look at the file into buchPruefen, which returns a plain value, and the lambda only stores it in the shared object. That object has to remain shared, because the work may outlast the command. The two results vorhanden and lesbar stay separate, and the short-circuit stays too, so a path that is no regular file is never opened as a book.

In wochenzielSetzen the important point is zieleGeaendert. It is called after success and after a refusal, but not when the answer never came. The early return false on an empty optional keeps exactly that. The local gesetzt also stays, taken from antwort->ok, so the return value follows the registry's answer as it does now. The lambda still captures namen and wochenziel by value.

Tests should go through the public commands with a scripted Dialoge and compare the recorded boxes. The cases most worth pinning are a name that disappears between the question and the removal, the same situation in fehlendesBuch with its kLoeschen title, and a failed removal there with its kFehlt title. For the book check, one missing path and one regular file that is no exercise book should still give their two different messages. A wait that is stopped should be followed by no box from the command itself, and for weekly goals also by no call of zieleGeaendert.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry commands as a chain of question, check, file work and report. The file work
  * gets copies of what it needs and leaves its result in a shared object, which is read only if the
- * wait ended with Abgewartet::Ja; otherwise the command stops without a further box. Adding and
+ * wait ended with Abgewartet::Ja; otherwise the command stops without a further box. The commands
+ * take the registry's answer from antwortVomRegister, which has no value in that case. Adding and
  * deleting students end in aenderungBeenden, which either refreshes and confirms or reports the
  * refusal and compares the window with the file. Weekly goals and the missing-book offer have
  * endings of their own.
@@ -29,6 +30,58 @@
     QStringLiteral("Datenbankfile existiert nicht oder die Aktion wurde abgebrochen. Schüler wurde nicht angelegt.");
 const QString kNameFehlt = QStringLiteral("Schülername existiert nicht.");
 const QString kRegistrierungsdatei = QStringLiteral("die Registrierungsdatei");
+
+using Registerarbeit = std::function<void(const Registrierung&, Registerantwort&)>;
+
+// The answer of the work once it was awaited, otherwise nothing. Without a value amRegister has
+// already told the user what there is to tell, so the command adds no box of its own.
+std::optional<Registerantwort> antwortVomRegister(const Registerbefehle& befehle, const QString& titel,
+                                                  bool aenderung, Registerarbeit arbeit)
+{
+    Registerantwort antwort;
+    if (befehle.amRegister(titel, aenderung, std::move(arbeit), antwort) != Abgewartet::Ja)
+        return std::nullopt;
+    return antwort;
+}
+
+// The work that removes every entry of the name; anzahl tells how many went. It owns its copy of
+// the name, as it may outlast the command that started it.
+Registerarbeit arbeitEntfernen(const QString& name)
+{
+    return [name](const Registrierung& r, Registerantwort& a) { a.ok = r.entfernen(name, a.anzahl, a.grund); };
+}
+
+// The registry calls it a success when no entry has the name; for the commands it is a refusal
+// with kNameFehlt as the reason. An answer that failed anyway keeps its own reason. Applied after
+// the wait and not within the work, which may touch only what it owns.
+Registerantwort nurMitEintrag(Registerantwort antwort, bool getroffen)
+{
+    if (antwort.ok && !getroffen) {
+        antwort.ok = false;
+        antwort.grund = kNameFehlt;
+    }
+    return antwort;
+}
+
+// What the look at a chosen book gave. A missing file and one that is no exercise book are kept
+// apart, which allows a different message for each.
+struct Buchpruefung
+{
+    bool vorhanden = false;
+    bool lesbar = false;
+    QString grund; // why the file is not lesbar, if it is there
+};
+
+// Looks at the book as the reading will open it. isFile() is false for a folder as well as for a
+// missing path, and the book is opened only if the file is there. Touches the storage, so it is
+// called off the window's thread.
+Buchpruefung buchPruefen(const QString& pfad)
+{
+    Buchpruefung pruefung;
+    pruefung.vorhanden = QFileInfo(pfad).isFile();
+    pruefung.lesbar = pruefung.vorhanden && uebungsbuchLesbar(pfad, pruefung.grund);
+    return pruefung;
+}
 
 } // namespace
 
@@ -96,17 +149,15 @@
             return false;
         }
     }
-    Registerantwort antwort;
-    if (amRegister(titel, true,
-                   [namen, wochenziel](const Registrierung& r, Registerantwort& a) {
-                       a.ok = r.zieleSetzen(namen, wochenziel, a.grund);
-                   },
-                   antwort)
-        != Abgewartet::Ja)
+    const auto antwort = antwortVomRegister(*this, titel, true,
+                                            [namen, wochenziel](const Registrierung& r, Registerantwort& a) {
+                                                a.ok = r.zieleSetzen(namen, wochenziel, a.grund);
+                                            });
+    if (!antwort)
         return false;
-    const bool gesetzt = antwort.ok;
+    const bool gesetzt = antwort->ok;
     if (!gesetzt)
-        fehlerMelden(titel, antwort.grund);
+        fehlerMelden(titel, antwort->grund);
     // Called after a refusal too, but not when the wait did not end with Ja, as that has returned
     // above.
     m_fenster.zieleGeaendert();
@@ -119,21 +170,17 @@
     // The same opening serves the question and the final box, so both name the student.
     const QString anfang = alsFehler(QStringLiteral("Datenbankfile für ") + name + QStringLiteral(" existiert nicht."));
     if (m_dialoge.frage(kFehlt, anfang + QStringLiteral(" Soll der Schüler gelöscht werden?"))) {
-        Registerantwort antwort;
-        const Abgewartet abgewartet = amRegister(
-            kFehlt, true,
-            [name](const Registrierung& r, Registerantwort& a) { a.ok = r.entfernen(name, a.anzahl, a.grund); },
-            antwort);
-        // The order of the cases matters: anzahl means something only once the work was awaited
-        // and succeeded. Success with 0 entries removed means the name was no longer in the file.
-        if (abgewartet != Abgewartet::Ja)
-            ; // told, or the window is closed
-        else if (!antwort.ok)
-            fehlerMelden(kFehlt, antwort.grund);
-        else if (antwort.anzahl == 0)
-            fehlerMelden(kLoeschen, kNameFehlt);
-        else
-            m_dialoge.information(kFehlt, anfang + QStringLiteral(" Eintrag wurde gelöscht. Programm bitte neu starten."));
+        const auto antwort = antwortVomRegister(*this, kFehlt, true, arbeitEntfernen(name));
+        if (antwort) {
+            const Registerantwort entfernt = nurMitEintrag(*antwort, antwort->anzahl != 0);
+            // A name that was no longer in the file is told under the title of deleting, a removal
+            // that failed under that of the missing book.
+            if (entfernt.ok)
+                m_dialoge.information(kFehlt, anfang
+                                                  + QStringLiteral(" Eintrag wurde gelöscht. Programm bitte neu starten."));
+            else
+                fehlerMelden(antwort->ok ? kLoeschen : kFehlt, entfernt.grund);
+        }
     } else {
         m_dialoge.information(kFehlt, QStringLiteral("Der Schüler wird nicht gelöscht. Bitte Programm neu starten, "
                                                      "wenn Datenbankfile vorhanden ist."));
@@ -170,25 +217,12 @@
         fehlerMelden(kNeu, kBuchFehlt);
         return;
     }
-    // Checked as the reading will open it: a file that is no exercise book
-    // is refused now, not confirmed and then reported by the next refresh.
-    struct Buchpruefung
-    {
-        bool vorhanden = false;
-        bool lesbar = false;
-        QString grund;
-    };
-    // Shared with the work for the same reason as the answer in amRegister.
+    // A file that is no exercise book is refused now, not confirmed and then
+    // reported by the next refresh. The result is shared with the work for
+    // the same reason as the answer in amRegister.
     auto pruefung = std::make_shared<Buchpruefung>();
     if (!abwarten(m_fenster.fenster, m_dialoge, kNeu, QStringLiteral("Prüfe das Übungsbuch …"), QStringLiteral("das Übungsbuch"),
-                  false,
-                  [pfad, pruefung] {
-                      // isFile() is false for a folder as well as for a missing path. The book is
-                      // opened only if the file is there, and keeping the two results apart allows
-                      // a different message for each.
-                      pruefung->vorhanden = QFileInfo(pfad).isFile();
-                      pruefung->lesbar = pruefung->vorhanden && uebungsbuchLesbar(pfad, pruefung->grund);
-                  },
+                  false, [pfad, pruefung] { *pruefung = buchPruefen(pfad); },
                   QStringLiteral(" Schüler wurde nicht angelegt.")))
         return;
     if (!pruefung->vorhanden) {
@@ -202,14 +236,11 @@
                                .arg(QDir::toNativeSeparators(pfad), pruefung->grund));
         return;
     }
-    Registerantwort antwort;
-    if (amRegister(
-            kNeu, true,
-            [name, pfad](const Registrierung& r, Registerantwort& a) { a.ok = r.hinzufuegen(name, pfad, a.grund); },
-            antwort)
-        != Abgewartet::Ja)
-        return;
-    aenderungBeenden(kNeu, antwort, QStringLiteral("Neuer Schüler erfolgreich angelegt"));
+    const auto antwort = antwortVomRegister(
+        *this, kNeu, true,
+        [name, pfad](const Registrierung& r, Registerantwort& a) { a.ok = r.hinzufuegen(name, pfad, a.grund); });
+    if (antwort)
+        aenderungBeenden(kNeu, *antwort, QStringLiteral("Neuer Schüler erfolgreich angelegt"));
 }
 
 // Ends quietly when no file is chosen, the table is cancelled or no row is left to register, since
@@ -235,14 +266,13 @@
         return;
     // The rows were checked when the table was left; the registry checks the
     // names again against the file as it is now, and writes all or none.
-    Registerantwort antwort;
-    if (amRegister(
-            kMehrere, true, [neu](const Registrierung& r, Registerantwort& a) { a.ok = r.alleHinzufuegen(neu, a.grund); },
-            antwort)
-        != Abgewartet::Ja)
+    const auto antwort = antwortVomRegister(
+        *this, kMehrere, true,
+        [neu](const Registrierung& r, Registerantwort& a) { a.ok = r.alleHinzufuegen(neu, a.grund); });
+    if (!antwort)
         return;
     // The number is that of the rows written, not of the files chosen at the start.
-    aenderungBeenden(kMehrere, antwort,
+    aenderungBeenden(kMehrere, *antwort,
                      neu.size() == 1 ? QStringLiteral("1 neuer Schüler erfolgreich angelegt")
                                      : QStringLiteral("%1 neue Schüler erfolgreich angelegt").arg(neu.size()));
 }
@@ -301,17 +331,15 @@
         return;
     }
     const QString gesucht = *name;
-    Registerantwort antwort;
-    if (amRegister(
-            kLoeschen, false,
-            [gesucht](const Registrierung& r, Registerantwort& a) { a.ok = r.schluesselSuchen(gesucht, a.text, a.grund); },
-            antwort)
-        != Abgewartet::Ja)
-        return;
-    // A search that worked but left text empty found no entry, so the reason is supplied here; a
-    // failed one brings its own.
-    if (!antwort.ok || antwort.text.isEmpty()) {
-        abgelehnt(kLoeschen, antwort.ok ? kNameFehlt : antwort.grund);
+    const auto suche = antwortVomRegister(
+        *this, kLoeschen, false,
+        [gesucht](const Registrierung& r, Registerantwort& a) { a.ok = r.schluesselSuchen(gesucht, a.text, a.grund); });
+    if (!suche)
+        return;
+    // A search that worked but left text empty found no entry.
+    const Registerantwort gefunden = nurMitEintrag(*suche, !suche->text.isEmpty());
+    if (!gefunden.ok) {
+        abgelehnt(kLoeschen, gefunden.grund);
         return;
     }
     if (!m_dialoge.frage(kLoeschen, QStringLiteral("Den Schüler ") + *name + QStringLiteral(" wirklich löschen?"))) {
@@ -320,18 +348,12 @@
     }
     // The file as it is now, not as it was before the question: an edit made
     // meanwhile stays, and every entry of the name goes.
-    if (amRegister(
-            kLoeschen, true,
-            [gesucht](const Registrierung& r, Registerantwort& a) { a.ok = r.entfernen(gesucht, a.anzahl, a.grund); },
-            antwort)
-        != Abgewartet::Ja)
-        return;
-    // Success with 0 entries removed is turned into a refusal, so that aenderungBeenden shows the
-    // reason and compares the window with the file instead of confirming a deletion.
-    if (antwort.ok && antwort.anzahl == 0) {
-        // Gone meanwhile (another program, an edit by hand).
-        antwort.ok = false;
-        antwort.grund = kNameFehlt;
-    }
-    aenderungBeenden(kLoeschen, antwort, *name + QStringLiteral(" gelöscht."));
-}
+    const auto geloescht = antwortVomRegister(*this, kLoeschen, true, arbeitEntfernen(gesucht));
+    if (!geloescht)
+        return;
+    // With 0 entries removed the name is gone meanwhile (another program, an edit by hand). As a
+    // refusal it makes aenderungBeenden show the reason and compare the window with the file
+    // instead of confirming a deletion.
+    aenderungBeenden(kLoeschen, nurMitEintrag(*geloescht, geloescht->anzahl != 0),
+                     *name + QStringLiteral(" gelöscht."));
+}
